Several cache layout tables take the length of a run from a shared constant such as stat_count, monster_blow_max or chest_entry_max, while the cache offsets around the run are literal numbers. If a constant grows and the offsets are not reworked, a run spills into the next field or past the end of the record. This file still builds, and only comments warn of it. For the tables that use such constants, the build should stop when two fields claim the same byte or a field leaves the record, in the cache or in memory. Correct tables must behave as before.

The layout tables mix two kinds of numbers. Cache offsets are literals because they belong to the file format, but in six tables the length of at least one run comes from a named constant in a record header. p_chest_fields shows this most clearly: chest_entry_max sets the length of the runs at 0 and 25, while 25 and 50 are fixed numbers that happen to be right for 25 entries. Nothing in this file connects the constant to those numbers.

The comments already admit the danger. The one above monster_race_fields says that a larger monster_blow_max would run into the level bytes, and the one above p_race_fields says the same of stat_count and skill_count. The record headers do pin struct sizes and some member offsets, so changing a constant breaks the build there first, unless padding absorbs the change. But whoever raises a constant on purpose updates those assertions as part of the job, and they describe only memory. The literal cache offsets can then stay stale without any complaint.

Take chest_entry_max raised to 26, with the size assertion of p_chest updated to 53. Today the table compiles. The tvals run covers cache bytes 0 to 25, the weights run covers 25 to 50, and count is still at 50, so bytes 25 and 50 each belong to two fields. Under the new check the tvals run claims byte 25 first, the weights run finds it taken, and the static_assert for p_chest_fields fails. With the present value of 25 the three rows cover 0 to 24, 25 to 49 and 50, which fills a record of 51 bytes exactly, so the check holds.

The check itself is a byte map. bytes_are_distinct keeps one bool per byte of the record, walks every field of every run, and returns false when a byte is already marked or lies at or beyond the record size. I prefer this to comparing the end of each row with the start of the next, because that comparison is wrong for interleaved runs. In set_item_fields the artifact run starts at 12 and steps by 20, so it reaches far past the flags1 run that starts at 16, although the two never share a byte. A map handles packed and interleaved runs alike, and the order of the rows does not matter.

Both layouts deserve the check, and they differ only in which offset a row starts from. The function therefore takes a pointer to the offset member, and fits_record calls it once with file_offset and once with memory_offset. The memory bound is sizeof the record type. The cache bound is a literal for each table, in keeping with the rule that numbers of the file format are written out. If it were also sizeof, growing the struct would quietly widen the cache bound as well.

That literal bound matters where a run is the last thing in its record. With magic_spell_max at 65, the spell number of the extra spell would start at 20 + 64 * 8 = 532, the first byte after a record of 532 bytes. No other row owns that byte, so an overlap test alone would accept it, but the bound refuses it. At the present 64 the last spell starts at 524 and stays inside.

For a static_assert to read the rows, the arrays have to be constexpr. A const array of cache_field is not enough, because the elements of a const class object cannot be read in a constant expression. So six declarations change from const to constexpr. Their contents, type and internal linkage stay the same, and layout_of accepts them as it does now. The reader of the caches gets the same rows in the same order.

I limit the check to the tables that size a run by a named constant: set_item_fields, monster_race_fields, p_race_fields, p_class_fields, p_chest_fields and p_magic_fields. In the remaining tables the lengths are literals that stand right beside the literal offsets, so a constant changed elsewhere cannot disturb them. A runtime check at load would cover more, but it would report a programming mistake to a player instead of the programmer.

The check has limits that I want to keep in mind. It does not object to unused bytes, and it must not, since records contain padding. A shortened constant therefore passes, as does a constant that grows only into padding. It also cannot tell whether a row names the right member. The count of a cache_field is a uint8_t, so a constant above 255 passed to run would already be cut down before the check sees it.

No runtime test is needed, since the assertions run whenever the file compiles. The cost is small: the largest map has 532 entries and each byte is visited at most once per layout, well within the usual limits on constant evaluation. To try the check by hand, it is enough to change an offset temporarily, for instance the weights offset from 25 to 24, and see the p_chest_fields assertion fail. The two comments that warn of an overrun should also say that the build now stops.

@@ -79,7 +79,7 @@
 // The elements are interleaved, so each member gets its own run with a stride of 20. Element 0 has
 // its artifact at 12 and its flags1 at 16, element 1 at 32 and 36. The same stride steps through
 // memory, so a set_element must occupy 20 bytes there as well.
-const cache_field set_item_fields[] = {
+constexpr cache_field set_item_fields[] = {
     one(0, AT(set_item, name), 4, cache_name),
     one(4, AT(set_item, text), 4, cache_text),
     one(8, AT(set_item, item_count), 1),
@@ -102,8 +102,8 @@
 
 // The seven words from 24 end at 52, where the blows start. Blows are moved as plain bytes, four
 // to a blow, and the next field at 68 leaves room for four blows. A larger monster_blow_max would
-// run into the level bytes.
-const cache_field monster_race_fields[] = {
+// run into the level bytes, and the fits_record check below then stops the build.
+constexpr cache_field monster_race_fields[] = {
     one(0, AT(monster_race, name), 4, cache_name),
     one(4, AT(monster_race, text), 4, cache_text),
     one(8, AT(monster_race, hit_dice), 1),
@@ -134,8 +134,8 @@
 
 // The gaps between offsets fix the array sizes: 8 to 19 holds six two-byte stat values, and 20 to
 // 35 and 36 to 51 hold eight skills each. Raising stat_count or skill_count would make a run
-// overlap the next field.
-const cache_field p_race_fields[] = {
+// overlap the next field, and the fits_record check below then stops the build.
+constexpr cache_field p_race_fields[] = {
     one(0, AT(p_race, name), 4, cache_name),
     one(4, AT(p_race, text), 4, cache_text),
     run(8, AT(p_race, stat_adj), 2, stat_count),
@@ -162,7 +162,7 @@
 
 // Titles are written out in braces because every one is a separate text offset. They fill bytes 4
 // to 43, which is ten titles of four bytes.
-const cache_field p_class_fields[] = {
+constexpr cache_field p_class_fields[] = {
     one(0, AT(p_class, name), 4, cache_name),
     {4, AT(p_class, titles), 4, class_title_count, 4, cache_text},
     run(44, AT(p_class, stat_adj), 2, stat_count),
@@ -185,7 +185,7 @@
 
 // All fields are single bytes, so nothing is aligned: the tvals take 0 to 24, the weights 25 to 49
 // and the count 50.
-const cache_field p_chest_fields[] = {
+constexpr cache_field p_chest_fields[] = {
     run(0, AT(p_chest, tvals), 1, chest_entry_max),
     run(25, AT(p_chest, weights), 1, chest_entry_max),
     one(50, AT(p_chest, count), 1),
@@ -194,7 +194,7 @@
 // Spells are eight bytes apart, with one run per member: spell 0 has its number at 20 and its
 // level at 22, spell 1 at 28 and 30. Byte 27, the last of each spell, has no row. In memory a
 // magic_spell must also take eight bytes.
-const cache_field p_magic_fields[] = {
+constexpr cache_field p_magic_fields[] = {
     run(0, AT(p_magic, book_tval), 1, 4),
     one(4, AT(p_magic, spell_weight), 2),
     one(6, AT(p_magic, spell_weight_divisor), 2),
@@ -231,6 +231,42 @@
     return {fields, N};
 }
 
+// Whether every byte the rows cover lies inside a record of record_size bytes and belongs to one
+// field only. start picks the layout: the cache offsets or the memory offsets. Bytes without a row
+// are fine, and interleaved runs may reach past each other as long as they share no byte.
+template <size_t record_size, size_t N>
+constexpr bool bytes_are_distinct(const cache_field (&fields)[N], uint16_t cache_field::*start) {
+    bool taken[record_size] = {};
+    for (const cache_field& field : fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            for (size_t byte = 0; byte < field.width; ++byte) {
+                const size_t at = field.*start + i * field.stride + byte;
+                if (at >= record_size || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks a table in both layouts. The size of the cached record is given as a literal number,
+// like the cache offsets, so that it does not grow along with the struct.
+template <size_t cache_size, typename record, size_t N>
+constexpr bool fits_record(const cache_field (&fields)[N]) {
+    return bytes_are_distinct<cache_size>(fields, &cache_field::file_offset) &&
+           bytes_are_distinct<sizeof(record)>(fields, &cache_field::memory_offset);
+}
+
+// The tables with a run whose count is a named constant. Raising such a constant moves the end of
+// the run but not the literal offsets after it. These tables are constexpr so that their rows can
+// be read here.
+static_assert(fits_record<132, set_item>(set_item_fields));
+static_assert(fits_record<80, monster_race>(monster_race_fields));
+static_assert(fits_record<92, p_race>(p_race_fields));
+static_assert(fits_record<140, p_class>(p_class_fields));
+static_assert(fits_record<51, p_chest>(p_chest_fields));
+static_assert(fits_record<532, p_magic>(p_magic_fields));
+
 }  // namespace
 
 // The position is the file kind, so a new layout has to go in at the place its kind has in
